The feed test in the replay tests plays its output at the card's default line rate, and at no other, although the rate is a card option. A card that paced its playout or its reports by a fixed rate would still pass it.

I want both pass sizes also fed at a slower and a faster finite rate, with the same guarantees as today. A separate check should show that a faster line plays one block in its own time and then counts idle bytes at its own rate. The existing cases must stay as they are.

`FeedTest` pre-loads both outputs, adds one pass at once, and then answers three buffer-ready reports with a pass each. Its parameter, `FeedCase`, carries only a name and `passBlocks`. The card is made by `MakeWithTx()` with no argument, so it runs at the default of `bytesPerSecond`, which is 256000. The expected byte counts are written in terms of `kBytesPerMs`, the constant for that same rate.

The gap is therefore that the rate is an input to the card but a fixed assumption in this test. If the card's playout ignored `bytesPerSecond` and always used the default, both present cases would still pass. Finite rates matter here because the reports, the free room in the output and the idle count all depend on how fast the buffer drains.

I want the rate to be a field of `FeedCase`, not the subject of a second feed test. The sequence of pre-load, pass and report is exactly what has to hold at each rate, and a copy of it would drift from the first. The two existing cases name `kBytesPerMs` explicitly, so they keep their names and their timing. Four new cases combine the two pass sizes with 192 and 512 bytes per millisecond. The test body sets `bytesPerSecond` to a thousand times the case's value, and the checks on `PlayedBytes` and on the file use the case's value too.

The two rates are chosen with care. Both give whole 32-bit words per millisecond, 48 and 128, so dividing by 4 in the file check stays exact. At 512, a block of 65536 bytes lasts exactly 128 ms. At 192 it lasts about 341.3 ms, so block ends do not fall on the 1 ms steps, which the default rate never exercises.

The wait limit needs checking, because a slower line takes longer to report. The card reports once 0x20000 words or fewer are left, which is 8 blocks. With a pass of 7, an output starts with 23 blocks and has to play 15 of them, or 983040 bytes. That takes 3840 ms at the default rate, 1920 ms at 512 and 5120 ms at 192. The worst case is a pass of 8 on the slow line: 16 blocks, or 1048576 bytes, need 5462 steps. This is below the 6000 ms given to `AdvanceUntilLine`, so the limit can stay. Half the default rate would exceed it, which is why I do not go that low.

Changing the card's rate alone would not work. For the first report of the 7-block pass on the fast line, the present expectation would compute 1920 times 256, or 491520 bytes, while the card would have played 983040. With the case's own rate the expected value is 983040, and the file must hold that many bytes as one run. A card stuck at the default rate would raise that report only after 3840 ms, and would then have played half of what the test expects.

The feed cases deliberately never run dry, so they say nothing about idle bytes at another rate. A short separate test covers this on the fast line with one block on stream A. After 127 ms it expects 65024 bytes played and 128 words left, and after 128 ms the whole block with an idle count of zero. Ten milliseconds later it expects 5120 idle bytes, both from `IdleBytes` and in the status word, while the played count and the file still hold just the block. I use the fast rate here because the block ends exactly on a step, so the expected idle count needs no assumption about a step that is partly data and partly idle.

All of this relies on the documented meaning of `bytesPerSecond` as the rate per stream, and on `PlayedBytes` leaving out idle bytes, which fits the statement that every byte it counts is already in the stream's file. Card time still moves only through `Advance`, so the new cases are as deterministic as the present ones. Nothing outside the tests has to change.

@@ -190,12 +190,18 @@
     EXPECT_EQ(card->IdleBytes(0), 0u);
 }
 
+// Line rates beside the default one, in whole words per ms. A block does not
+// last a whole number of ms on the slow line; on the fast one it lasts 128.
+constexpr uint32_t kSlowBytesPerMs = 192;
+constexpr uint32_t kFastBytesPerMs = 512;
+
 // A start's pre-load, a pass at once (a ready flag the host still held) and
 // then a pass on every report: the replay program sends 7 blocks per pass,
-// the interrupt test program 8.
+// the interrupt test program 8. Each is fed at three line rates.
 struct FeedCase {
     const char* name;
     int passBlocks;
+    uint32_t bytesPerMs;   // line rate of both streams
 };
 
 void PrintTo(const FeedCase& c, std::ostream* os) { *os << c.name; }
@@ -204,7 +210,10 @@
 
 TEST_P(FeedTest, PreloadAndAPassPerReportFitAndKeepTheOutputPlaying) {
     const int pass = GetParam().passBlocks;
-    MakeWithTx();
+    const uint32_t bytesPerMs = GetParam().bytesPerMs;
+    SimCardOptions options = DeterministicOptions();
+    options.bytesPerSecond = bytesPerMs * 1000;
+    MakeWithTx(options);
     StartReplay();
     uint32_t next[2] = {0x10000000, 0x70000000};
     auto sendBlocks = [&](int s, int blocks) {
@@ -234,8 +243,8 @@
     }
     for (int s = 0; s < 2; ++s) {
         EXPECT_EQ(card->IdleBytes(s), 0u) << "stream " << s;
-        EXPECT_EQ(card->PlayedBytes(s), elapsedMs * kBytesPerMs) << "stream " << s;
-        EXPECT_TRUE(IsRun(TxFile(s), s == 0 ? 0x10000000 : 0x70000000, elapsedMs * kBytesPerMs / 4));
+        EXPECT_EQ(card->PlayedBytes(s), elapsedMs * bytesPerMs) << "stream " << s;
+        EXPECT_TRUE(IsRun(TxFile(s), s == 0 ? 0x10000000 : 0x70000000, elapsedMs * bytesPerMs / 4));
     }
     EXPECT_EQ(Status(0x46000000), 0x40000000u) << "no idle bytes on A";
     EXPECT_EQ(Status(0x56000000), 0x50000000u) << "no idle bytes on B";
@@ -243,9 +252,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, FeedTest,
-                         ::testing::Values(FeedCase{"ReplayPassOf7Blocks", 7},
-                                           FeedCase{"InterruptTestPassOf8Blocks", 8}),
+                         ::testing::Values(FeedCase{"ReplayPassOf7Blocks", 7, kBytesPerMs},
+                                           FeedCase{"InterruptTestPassOf8Blocks", 8, kBytesPerMs},
+                                           FeedCase{"PassOf7BlocksSlowLine", 7, kSlowBytesPerMs},
+                                           FeedCase{"PassOf8BlocksSlowLine", 8, kSlowBytesPerMs},
+                                           FeedCase{"PassOf7BlocksFastLine", 7, kFastBytesPerMs},
+                                           FeedCase{"PassOf8BlocksFastLine", 8, kFastBytesPerMs}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReplayTest, FasterLinePlaysOutAndIdlesAtItsOwnRate) {
+    SimCardOptions options = DeterministicOptions();
+    options.bytesPerSecond = kFastBytesPerMs * 1000;
+    MakeWithTx(options);
+    StartReplay();
+    ASSERT_TRUE(SendBlock(0, 0x10000000));
+    Control2(cw2 | 0x1);
+    constexpr uint32_t kBlockMs = kBlockBytes / kFastBytesPerMs;
+    card->Advance((kBlockMs - 1) * 1000);
+    EXPECT_EQ(card->PlayedBytes(0), (kBlockMs - 1) * kFastBytesPerMs);
+    EXPECT_EQ(Status(0x16000000) & 0x3FFFF, kFastBytesPerMs / 4) << "words for one more ms";
+    card->Advance(1000);
+    EXPECT_EQ(card->PlayedBytes(0), kBlockBytes);
+    EXPECT_EQ(card->IdleBytes(0), 0u) << "played to the last byte, no idle yet";
+
+    card->Advance(10000);
+    EXPECT_EQ(card->PlayedBytes(0), kBlockBytes);
+    EXPECT_EQ(card->IdleBytes(0), 10u * kFastBytesPerMs);
+    EXPECT_EQ(Status(0x46000000), 0x40000000u | (10 * kFastBytesPerMs));
+    EXPECT_TRUE(IsRun(TxFile(0), 0x10000000, kBlockWords)) << "idle bytes are not written";
+}
 
 TEST_F(ReplayTest, UnderrunSendsIdleCountsItAndLightsEmpty) {
     MakeWithTx();
